The animator control tests declare bool, int and trigger parameters, but no controller in them declares a float. As a result, nothing here checks that a float parameter starts at its default, keeps the value it is given, is reset when the controller is swapped, or moves a layer when it crosses a transition's threshold. A mistake confined to floats could pass unnoticed.

Please cover float parameters: their default, swapping away and back, an animator without a controller, refusal of the int, bool and trigger setters, and the "greater" and "less" conditions at and beyond their thresholds.

The shared controller `kWalk` declares two parameters: `walking`, a bool, and `talk_indx`, an int with default 3. Tests built on it can therefore say something about bool and int defaults, but there is no float for them to read. The animator has a full float interface, `set_float` and `get_float`, and its values carry a separate float member, so a fault in that path need not show in the bool or int checks.

The smallest way to open this up is to give `kWalk` a float of its own. I call it `pace` and give it the default 0.5. The name matters: the test of recorded calls says in its comment that `speed` is not a parameter of its controller, and declaring a float called `speed` would make that comment false. The value 0.5 is represented exactly in binary, as are 0.25, 0.75 and 1.25, so I can compare with `EXPECT_EQ` and need no tolerance. A default other than 0 is also necessary, because a missing parameter most likely reads as 0 and the two cases must be distinguishable.

Take `get_float("pace")` on an animator playing `kWalk`. With the present parameters the name is undeclared, so it should read as 0, in the same way as an int that the controller lacks. With the float declared it reads 0.5 before any setter is called. After `set_float("pace", 0.75f)` it reads 0.75, whereas today the animator ignores that call because the controller does not know the name.

`kRun` stays without the float. Its comment lists the deliberate differences from `kWalk` and says that `talk_indx` is absent, so it has to name `pace` as absent too. Keeping it out is useful: the existing swap test already checks that an int the new controller lacks is gone, and the same check now applies to a float that was set to 0.75 just before. I extend that test instead of copying it, because the setup is the same and the two kinds belong side by side.

Swapping away is only half of the story, though. A float that reads 0 under `cid/run` could still be stored somewhere and return with its old value. A separate test therefore sets `pace` to 0.75, swaps to `cid/run`, tries to set it to 2 there, and swaps back to `cid/walk`. The attempt under `cid/run` must be logged as an unknown parameter, and the value after the return must be 0.5. Either 0.75 or 2 at that point would mean that something survived a swap, and the number itself would tell which value it was.

Without a controller the rule is the opposite: the animator keeps whatever it is given. The existing test of the missing controller sets a bool, an int and a trigger, runs three frames and reads them back. I add `pace` at 1.25 to the same sequence. Setting it before the frames matters, since a check made straight after the setter would not show that the value survives an advance. The value 1.25 also has a fractional part, so a conversion to int would be caught.

The next question is misuse. A float is the kind into which an int or a bool converts most naturally in C++, so a silent conversion is a plausible mistake here. The new test calls `set_int`, `set_bool` and `set_trigger` on `pace`, expects the value to remain 0.5, and expects one message for each refused kind. An int of 2 or a bool of true would both change the value if they were accepted. The message wording follows the pattern "parameter 'talk_indx' is a int, not a float" that the animator already uses, including its fixed article. The test ends with a `set_float` to 2, to show that the refusals have not blocked the parameter itself.

The remaining case is the one for which a controller declares a float at all: driving transitions. For this I write a small controller inline with two states, `slow` and `fast`, because adding float transitions to `kWalk` would change the behaviour of other tests that play it. The layer goes to `fast` when `pace` is greater than 0.75, and back to `slow` when it is less than 0.25. The gap between the two thresholds means that the default of 0.5 triggers neither transition.

Both comparisons should be strict, so the thresholds themselves are the interesting inputs. At 0.75 the layer must stay in `slow`, and at 1 it must move to `fast`. From there 0.25 must leave it in `fast`, and 0 must bring it back. An implementation that rounded the threshold or the value to an int would be likely to fail one of these steps, as would one that used an inclusive comparison. I run two frames after each change, so the result does not depend on whether a transition is taken in the first advance or the second.

All of this relies on behaviour that the animator's header describes, so no production code has to change. The existing checks stay as they are, and the extra parameter in `kWalk` affects only tests that name it, because no transition there uses it.

@@ -15,14 +15,15 @@
 // The default state is stand although walk is listed first, so a test that starts in stand shows
 // that the named default wins over list order.
 const char* kWalk = R"({
-  "parameters": [{"name": "walking", "type": "bool"}, {"name": "talk_indx", "type": "int", "default": 3}],
+  "parameters": [{"name": "walking", "type": "bool"}, {"name": "talk_indx", "type": "int", "default": 3},
+                 {"name": "pace", "type": "float", "default": 0.5}],
   "layers": [{"name": "Base", "default_state": "stand", "states": [
       {"name": "walk", "length": 1, "loop": true}, {"name": "stand", "length": 1, "loop": true}],
     "transitions": [{"from": "stand", "to": "walk", "when": [{"param": "walking", "is": true}]}]}]})";
 
-// Differs from kWalk on purpose in three ways: walking defaults to true, talk_indx is absent, and
-// there is a second layer at half weight. No layer names a default state, so each starts in its
-// first.
+// Differs from kWalk on purpose in three ways: walking defaults to true, talk_indx and pace are
+// absent, and there is a second layer at half weight. No layer names a default state, so each
+// starts in its first.
 const char* kRun = R"({
   "parameters": [{"name": "walking", "type": "bool", "default": true}],
   "layers": [
@@ -59,6 +60,9 @@
   EXPECT_EQ(a->get_int("talk_indx"), 3);
   a->set_bool("walking", true);
   a->set_int("talk_indx", 1);
+  EXPECT_EQ(a->get_float("pace"), 0.5f) << "the default, as nothing has set it yet";
+  a->set_float("pace", 0.75f);
+  EXPECT_EQ(a->get_float("pace"), 0.75f);
   // Enough frames to take the transition and play some of walk, so the normalized time of 0 after
   // the swap shows a restart and not a clip that never moved.
   frames(10);
@@ -71,6 +75,7 @@
   EXPECT_EQ(a->layer_weight(1), 0.5f);
   EXPECT_TRUE(a->get_bool("walking")) << "the new controller's defaults";
   EXPECT_EQ(a->get_int("talk_indx"), 0) << "a parameter the new controller lacks is gone";
+  EXPECT_EQ(a->get_float("pace"), 0.0f) << "and so is a float";
 
   // An unknown path is logged and leaves the present controller in place, in contrast to the empty
   // pointer below, which removes it.
@@ -93,12 +98,14 @@
   // Without a controller the animator keeps what it is given, for tests and stand-ins.
   a->set_bool("walking", true);
   a->set_int("talk_indx", 2);
+  a->set_float("pace", 1.25f);
   a->set_trigger("grab");
   // No transitions exist to use up the trigger, so it is still set after these frames. Layer and
   // state queries answer -1 and an empty string.
   frames(3);
   EXPECT_TRUE(a->get_bool("walking"));
   EXPECT_EQ(a->get_int("talk_indx"), 2);
+  EXPECT_EQ(a->get_float("pace"), 1.25f);
   EXPECT_TRUE(a->get_trigger("grab"));
   EXPECT_EQ(a->layer_index("Front"), -1);
   EXPECT_EQ(a->current_state_name(), "");
@@ -196,6 +203,58 @@
   // Had the refused trigger switched walking on, these frames would have moved the layer to walk.
   frames(2);
   EXPECT_EQ(a->current_state_name(), "stand");
+}
+
+// An int or a bool would convert to a float without complaint in C++, so the refusal is checked
+// for each of the other setters: 2 and true would both show in the value.
+TEST_F(AnimatorControl, AFloatParameterRefusesTheOtherSetters) {
+  Animator* a = built("cid/walk");
+  a->set_int("pace", 2);
+  a->set_bool("pace", true);
+  a->set_trigger("pace");
+  EXPECT_EQ(a->get_float("pace"), 0.5f);
+  EXPECT_TRUE(log().contains("parameter 'pace' is a float, not a int"));
+  EXPECT_TRUE(log().contains("parameter 'pace' is a float, not a bool"));
+  EXPECT_TRUE(log().contains("parameter 'pace' is a float, not a trigger"));
+  a->set_float("pace", 2);
+  EXPECT_EQ(a->get_float("pace"), 2.0f);
+}
+
+// Neither the value set before the swap nor the one refused in between comes back.
+TEST_F(AnimatorControl, SwappingAwayAndBackRestoresTheDefaultOfAFloat) {
+  Animator* a = built("cid/walk");
+  a->set_float("pace", 0.75f);
+  a->set_controller("cid/run");
+  a->set_float("pace", 2);
+  EXPECT_TRUE(log().contains("no parameter 'pace' to set"));
+  a->set_controller("cid/walk");
+  EXPECT_EQ(a->get_float("pace"), 0.5f);
+}
+
+// Both comparisons are strict: a value equal to the threshold leaves the layer where it is. The
+// default lies between the two thresholds and takes neither transition.
+TEST_F(AnimatorControl, AFloatParameterMovesTheLayerOnlyBeyondItsThresholds) {
+  auto* a = animated(R"({
+    "parameters": [{"name": "pace", "type": "float", "default": 0.5}],
+    "layers": [{"name": "L", "states": [
+        {"name": "slow", "length": 1, "loop": true}, {"name": "fast", "length": 1, "loop": true}],
+      "transitions": [
+        {"from": "slow", "to": "fast", "when": [{"param": "pace", "greater": 0.75}]},
+        {"from": "fast", "to": "slow", "when": [{"param": "pace", "less": 0.25}]}]}]})");
+  frames(2);
+  EXPECT_EQ(a->current_state_name(), "slow");
+  a->set_float("pace", 0.75f);
+  frames(2);
+  EXPECT_EQ(a->current_state_name(), "slow");
+  a->set_float("pace", 1);
+  frames(2);
+  EXPECT_EQ(a->current_state_name(), "fast");
+  a->set_float("pace", 0.25f);
+  frames(2);
+  EXPECT_EQ(a->current_state_name(), "fast");
+  a->set_float("pace", 0);
+  frames(2);
+  EXPECT_EQ(a->current_state_name(), "slow");
 }
 
 // Calls are recorded as they are made, whether or not they take effect: grab and speed are not
